The ProtoReader tests check what a read returns, but barely check where it leaves the reader. The writer round trip reads one varint per message and stops, the failure cases all begin at the start of the message, and no bytes field is long enough to need a two-byte length. A reader that stops in the wrong place can therefore slip through, and one that never advances hangs the test program instead of failing. The tests should catch such readers, in both languages for the failure cases, without losing any existing check.

ProtoReader is a cursor over one message: each call to next() or varint() must return the right value and also leave its position exactly behind the bytes it consumed. The present tests are good at the first half and thin on the second. A wrong position does no harm until something else is read, and in several of these tests nothing else is read.

The writer round trip shows this most clearly. For each value it builds a reader around ProtoWriter::varint(value), calls varint() once and throws the reader away. For 256 the message is 0x80, 0x02 and the check is that the result is 256. A reader that returned 256 but left its position on the 0x02 would pass. The test covers the encodings of every length from one to ten bytes, so it is the natural place to check the position as well.

I put one more byte, 0x2A, behind each written varint and read twice. For 256 the message becomes 0x80, 0x02, 0x2A, and the second read must give 42. The reader that stays one byte behind now returns 2 and fails. A trailing value is better than asking for the end of the message, because it also gives a definite expected number. I use ASSERT_EQ for the first read, since the header says a reader must not be used after a failure.

The tenth-byte test has the same gap in a more interesting place. Of 0x7F only the lowest bit counts, so the value is 1 << 63, but the whole byte still has to be consumed. Today nothing follows 0x7F. With 0x05 behind it, the second read must give 5, while a reader that stopped before the tenth byte would give 127.

The existing position test reads 128 and then 2 through varint(). It says nothing about next() continuing from the same place, although both are public and share one position. Placing 0x18, 0x05 behind those two varints and calling next() must produce field 3 with the value 5. I guard the dereference with ASSERT_TRUE, because the result is an optional inside an expected.

The failure cases go through firstFieldFailure, which always hands the broken field to a reader at position 0. Take {0x0A, 0x01}, a bytes field that claims one byte and has none. After the tag and the length the position is 2 and nothing remains, so the length error is right. A reader that wrongly subtracted a constant 2 from the message size, instead of its real position, would also report this error, and the check would pass.

So the helper should try the same bytes a second time behind valid fields. I choose a varint, a one-byte bytes field and a fixed32, because these advance the position in three different ways and take ten bytes together. Behind them, {0x0A, 0x01} makes a message of twelve bytes. The correct reader again has nothing left and fails with the same text, whereas the constant-2 reader thinks ten bytes are available and accepts the length. Doing this inside the helper strengthens every existing failure case in both languages, which is better than writing a second set of cases with the expected texts repeated.

That needs a little structure. A helper failureAfter reads a given number of fields that must succeed and then returns the error text of the following one. If one of the earlier fields cannot be read or is absent, it returns a text of its own and does not touch the reader again, so the comparison with the unpreceded result fails rather than running on in an unspecified state. It keeps the "no failure" stand-in and the check that the kind is malformedResponse, and it builds a fresh reader on every call. firstFieldFailure still returns the pair for the message on its own, so the expected texts in the tests stay as they are.

fieldsOf has a real fault in its loop. It runs until next() reports an error or the end, so a reader that returns a field without advancing makes it push into the vector forever. The test program then hangs and consumes memory instead of naming the broken test. Every field needs at least a tag byte, so a message can never hold more fields than bytes. I continue only while the number of fields is at most message.size(). For a three-byte message such as 0x80, 0x01, 0x07, a stuck reader is stopped after four fields with a recorded failure, while the correct reader returns one field and then the end, as before. An empty message still gets its one call.

The comment in fieldsOf also claims that after an error the caller's comparison fails too. That is not always so: if the error comes after all the expected fields, the comparison succeeds and only ADD_FAILURE makes the test fail. The test still fails, so the behaviour is fine, but I drop the claim while I describe the new bound. The introduction at the top should also mention that failures are tried behind valid fields.

Last, a successful bytes field with a length of two varint bytes deserves its own case. I use 300 bytes, so the length is 0xAC, 0x02, followed by field 2 with the value 7. Every byte of the value is 0x08, which reads as the tag of a varint field 1. A reader that resumes two bytes early therefore returns an extra field 1 with the value 8, and the comparison of the full list exposes it.

None of this asks anything new of ProtoReader. The header promises one field or one varint per call, and a failure for malformed input, wherever the reader stands. The only helper I take from elsewhere is append from the bytes header, which already exists for joining a view onto Bytes.

@@ -2,8 +2,10 @@
  * Checks ProtoReader against hand-built messages and against varints that ProtoWriter writes.
  * fieldsOf drains one reader until it reports the end of the message. firstFieldFailure reads one
  * field, once in each language, and returns both error texts so that every failure case also
- * checks the Japanese wording. The expected Field values follow the struct's rule: a varint field
- * carries empty bytes, and a length-delimited or fixed-width field carries 0.
+ * checks the Japanese wording. It tries the message alone and behind valid fields, because a
+ * failure must not depend on where the broken field begins. The expected Field values follow the
+ * struct's rule: a varint field carries empty bytes, and a length-delimited or fixed-width field
+ * carries 0.
  */
 #include "ptsl/proto_reader.h"
 #include "ptsl/proto_writer.h"
@@ -23,10 +25,11 @@
 // The fields of a valid message.
 std::vector<Field> fieldsOf(const Bytes& message) {
     // Stops at the first empty optional. On an error it records a test failure and returns the
-    // fields read so far, so the caller's comparison also fails.
+    // fields read so far. Every field takes at least one byte, so more fields than bytes mean that
+    // the reader does not advance. That is a test failure as well, not an endless loop.
     ProtoReader all = reader(message);
     std::vector<Field> fields;
-    for (;;) {
+    while (fields.size() <= message.size()) {
         const auto next = all.next();
         if (!next) {
             ADD_FAILURE() << next.error().detail;
@@ -35,22 +38,36 @@
         if (!*next) return fields;
         fields.push_back(**next);
     }
+    ADD_FAILURE() << "more fields than the message has bytes";
+    return fields;
+}
+
+// The error text when the field after `valid` readable ones cannot be read, in one language.
+std::string failureAfter(int valid, const Bytes& message, const Bilingual& text) {
+    // "no failure" stands in for a success, so a message that unexpectedly decodes makes the pair
+    // comparison fail.
+    ProtoReader fields(message, text);
+    for (int read = 0; read < valid; ++read) {
+        const auto field = fields.next();
+        if (!field || !*field) return "a valid field is missing";
+    }
+    const auto next = fields.next();
+    if (next) return "no failure";
+    EXPECT_EQ(next.error().kind, PTSLError::Case::malformedResponse);
+    return next.error().detail;
 }
 
 // The error texts when the first field cannot be read, in both languages.
 std::pair<std::string, std::string> firstFieldFailure(const Bytes& message) {
-    // Each language gets a fresh reader, because a reader is not to be used after a failure. "no
-    // failure" stands in for a success, so a message that unexpectedly decodes makes the pair
-    // comparison fail.
-    std::vector<std::string> details;
-    for (const Bilingual& text : {english, japanese}) {
-        const auto next = ProtoReader(message, text).next();
-        details.push_back(next ? "no failure" : next.error().detail);
-        if (!next) {
-            EXPECT_EQ(next.error().kind, PTSLError::Case::malformedResponse);
-        }
-    }
-    return {details[0], details[1]};
+    // Each language gets a fresh reader, because a reader is not to be used after a failure. The
+    // same bytes behind a varint, a one-byte bytes field and a fixed32 must fail with the same
+    // texts.
+    Bytes preceded{0x08, 0x01, 0x12, 0x01, 'x', 0x1D, 1, 2, 3, 4};
+    append(preceded, message);
+    const std::pair alone{failureAfter(0, message, english), failureAfter(0, message, japanese)};
+    const std::pair behind{failureAfter(3, preceded, english), failureAfter(3, preceded, japanese)};
+    EXPECT_EQ(behind, alone);
+    return alone;
 }
 
 using Texts = std::pair<std::string, std::string>;
@@ -71,27 +88,39 @@
 }
 
 TEST(ProtoReader, ReadsWhatTheWriterWrites) {
+    // The 0x2A behind each varint is found only if the reader consumed exactly the written bytes.
+    const auto readsBack = [](std::uint64_t value) {
+        Bytes message = ProtoWriter::varint(value);
+        message.push_back(0x2A);
+        ProtoReader numbers = reader(message);
+        ASSERT_EQ(numbers.varint(), value);
+        EXPECT_EQ(numbers.varint(), 42u) << "after " << value;
+    };
     // Every power of two, and one less than it, crosses each boundary where the varint gains a
     // byte. For bit 0 the second value is 0.
     for (int bit = 0; bit < 64; ++bit)
         for (const std::uint64_t value : {std::uint64_t{1} << bit, (std::uint64_t{1} << bit) - 1})
-            EXPECT_EQ(reader(ProtoWriter::varint(value)).varint(), value);
-    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(reader(ProtoWriter::varint(largest)).varint(), largest);
+            readsBack(value);
+    readsBack(std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(ProtoReader, TakesTheLowestBitOnlyOfATenthByte) {
     // The nine 0x80 bytes add nothing. At shift 63 only the lowest bit of 0x7F fits, which gives
-    // exactly 1 << 63.
-    EXPECT_EQ(reader({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}).varint(), std::uint64_t{1} << 63);
+    // exactly 1 << 63. The byte is consumed whole all the same, so the next varint is 0x05.
+    ProtoReader numbers = reader({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F, 0x05});
+    ASSERT_EQ(numbers.varint(), std::uint64_t{1} << 63);
+    EXPECT_EQ(numbers.varint(), 5u);
 }
 
 TEST(ProtoReader, LeavesThePositionAfterAVarint) {
     // 0x80, 0x01 decodes to 0 + 1 * 128. The second call must start at 0x02, not re-read the first
-    // varint.
-    ProtoReader numbers = reader({0x80, 0x01, 0x02});
+    // varint. next() goes on from the same position: 0x18, 0x05 is field 3 with the value 5.
+    ProtoReader numbers = reader({0x80, 0x01, 0x02, 0x18, 0x05});
     EXPECT_EQ(numbers.varint(), 128u);
     EXPECT_EQ(numbers.varint(), 2u);
+    const auto field = numbers.next();
+    ASSERT_TRUE(field && *field);
+    EXPECT_EQ(**field, (Field{3, 0, {}, 5}));
 }
 
 TEST(ProtoReader, FailsWhenTheMessageEndsInsideAVarint) {
@@ -124,6 +153,16 @@
     // 0x12 is field 2 with length 0, giving empty bytes. The next field must still be read after
     // it.
     EXPECT_EQ(fieldsOf({0x12, 0x00, 0x08, 0x01}), (std::vector<Field>{{2, 2, {}, 0}, {1, 0, {}, 1}}));
+}
+
+TEST(ProtoReader, ReadsABytesFieldWhoseLengthTakesTwoBytes) {
+    // The length 300 is 0xAC, 0x02. Each 0x08 of the value would also pass for the tag of a varint
+    // field 1, so a reader that resumes inside the value does not get these two fields.
+    const Bytes value(300, 0x08);
+    Bytes message{0x0A, 0xAC, 0x02};
+    append(message, value);
+    append(message, Bytes{0x10, 0x07});
+    EXPECT_EQ(fieldsOf(message), (std::vector<Field>{{1, 2, value, 0}, {2, 0, {}, 7}}));
 }
 
 TEST(ProtoReader, FailsOnABytesFieldLongerThanTheMessage) {
